The library image copy tests check too little. They copy a single picture, read back only the first of its two copies, and make the write fail only at the flush. A copy that mishandled another accepted format, or left a folder behind when the final rename fails, would go unnoticed. Please cover PNG, JPEG, BMP, GIF and WebP, plus a picture exactly at the pixel limit. Also cover refusal of a picture over that limit, and failures when opening, writing, flushing and renaming the temporary file. After those failures the same file should copy normally, and the picked file must stay unchanged.

The present checks on `copyImageToLibrary` cover the shape of the result well, but they cover little of what can vary. The successful test makes `first` and `second`, confirms that the two paths differ, and then compares only `first` with `picture`. If the second copy were empty or cut short, the folder count of 2 would still hold and the test would still pass. I want both copies read back, because the test is about two independent copies and a different path alone does not prove that the second one is good.

That test also never looks at the file the user picked once the copies are made. A copy that moved or rewrote its source would be a nasty surprise, since the source is the user's own file. Comparing the bytes at `picked` with `picture` after both copies settles this with one line.

The next gap is the format. The successful copy is judged on one `picture`, so nothing there shows that the other accepted formats arrive unchanged. I give this its own test with a table of PNG, JPEG, BMP, GIF and WebP files. Each row carries a file name with the matching extension. Each result must be called `image.img` and hold exactly the bytes of its row. The codec's header describes one check that every picture goes through, so these formats should be as welcome in a copy as they are in a scene.

I add a sixth row for a PNG header claiming 4000 by 6000 pixels, which is exactly 24,000,000 pixels and so sits on the limit. `pngHeader` makes only a signature, a header chunk and a data chunk without real pixels, so the file stays tiny. The row is useful for a second reason: if the copy ever decoded and re-encoded the picture, this file could not survive it, because it has no pixels to decode. The byte comparison would then fail, or the copy would throw.

All six copies go into one storage folder, and after the loop I compare the number of library folders with the number of rows. This shows that each picture got its own folder and that no later copy replaced an earlier one. `std::ssize` gives a signed count, which compares cleanly with the signed `size()` of the list, and I include `<iterator>` for it. The alternative is to write the number 6 by hand, which would go stale as soon as somebody adds a format.

On the refusing side, `copyText(big)` covers the byte limit and the `v.svg` file covers content that is no raster picture. Nothing there covers too many pixels. A header of 6000 by 4001 claims 24,006,000 pixels, so I expect `pixelsText` for it. The SVG case already yields `unreadable`, the shared text of the picture check, so the copy probably passes that check's errors on unchanged, and the pixel text should arrive the same way.

The failing write needs the most care. At present a single `ScopedAtomicWriteFault` is armed with `AtomicWriteStep::flush`, and the copy of `ok.png` has to give a text starting with "other: ". With `AtomicWriteStep::rename` the present test says nothing at all, because that step is never made to fail. I loop over `openTemporary`, `write`, `flush` and `rename`, and each one has to give the same "other: " prefix. These points differ in what is already on the disk: when opening fails there is no temporary file yet, while at the rename a complete one exists, so the cleanup has different work to do.

I leave the other values of the enum out on purpose. `linkAside` and `copyAside` belong to `replaceUnreadableAndWrite`, which keeps an unreadable file aside, and that is not what a copy into a new folder needs. `createFolders` depends on whether the codec leaves the folder creation to the atomic write or does it itself. That would have to be checked first, so I do not rest an expectation on it. The four chosen steps are inherent in writing through a temporary file with a flush.

I write `ok.png` once before the loop, so the fault surrounds only the attempt to copy it. The fault object lives inside the loop body, so each step is released before the next one is armed. The check that `libraryImageFolders(storage)` is empty stays after the loop and still covers every refusal and failure before it. Each row prints its step name when its own expectation fails.

Finally, I copy `ok.png` once more when no fault is armed. The text must be empty, exactly one folder must exist, and the picked file must still hold its bytes. This shows that the earlier refusals came from the faults and not from the picture, and that a failed attempt does not block the next one. It also means that the emptiness check is no longer the last line of the test, so the comment that places it "at the end" has to say that it follows the last refused or failed attempt.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -94,7 +96,36 @@
     EXPECT_NE(first, second);
     // Byte for byte the same, so the picture is not encoded again on the way.
     EXPECT_EQ(test::readBytes(first), picture);
+    EXPECT_EQ(test::readBytes(second), picture);
+    // The picked file is the user's own and stays as it was.
+    EXPECT_EQ(test::readBytes(picked), picture);
     EXPECT_EQ(test::libraryImageFolders(storage).size(), 2);
+}
+
+TEST(LibraryImageCopy, copiesEachAcceptedFormatUnchanged)
+{
+    const QString storage = test::testHome() + QStringLiteral("/storage");
+    // The last picture claims exactly 24,000,000 pixels and holds none of them, so it can only be
+    // copied as bytes, never decoded and encoded again.
+    const struct {
+        const char *fileName;
+        QByteArray bytes;
+    } rows[] = {
+        {"picked.png", test::tinyPicture("PNG")},
+        {"picked.jpg", test::tinyPicture("JPEG")},
+        {"picked.bmp", test::tinyPicture("BMP")},
+        {"picked.gif", test::tinyGif()},
+        {"picked.webp", test::tinyPicture("WEBP")},
+        {"largest.png", test::pngHeader(4000, 6000)},
+    };
+    for (const auto &row : rows) {
+        const QString picked = test::writeFile(QString::fromLatin1(row.fileName), row.bytes);
+        const QString copy = test::await(ScenePackageCodec::copyImageToLibrary(picked, storage));
+        EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("image.img")) << row.fileName;
+        EXPECT_EQ(test::readBytes(copy), row.bytes) << row.fileName;
+    }
+    // One folder for each picture.
+    EXPECT_EQ(test::libraryImageFolders(storage).size(), std::ssize(rows));
 }
 
 TEST(LibraryImageCopy, aRefusedOrFailedCopyLeavesNoFolder)
@@ -109,24 +140,40 @@
         file.write(test::pngHeader(10, 10));
         ASSERT_TRUE(file.resize(20 * 1048576 + 1));
     }
-    // Every attempt uses the same storage folder, so the single check at the end covers all of
-    // them.
+    // Every attempt uses the same storage folder, so the single check after the last refused or
+    // failed one covers all of them.
     const auto copyText = [&](const QString &file) {
         return test::formatErrorOf([&] { test::await(ScenePackageCodec::copyImageToLibrary(file, storage)); });
     };
     EXPECT_EQ(copyText(big), QStringLiteral("Obraz przekracza 20 MB."));
     EXPECT_EQ(copyText(test::writeFile(QStringLiteral("v.svg"), "<svg/>")), unreadable);
+    EXPECT_EQ(copyText(test::writeFile(QStringLiteral("pixels.png"), test::pngHeader(6000, 4001))), pixelsText);
     // A file that cannot be opened is not a format error; the helper marks such failures with
     // "other: ".
     EXPECT_TRUE(copyText(test::testHome() + QStringLiteral("/missing.png")).startsWith(QStringLiteral("other: ")));
-    {
-        // The picture itself is acceptable and the write fails at the flush step. The fault ends
-        // with the block.
-        const ScopedAtomicWriteFault fault(AtomicWriteStep::flush);
-        EXPECT_TRUE(copyText(test::writeFile(QStringLiteral("ok.png"), test::tinyPicture()))
-                        .startsWith(QStringLiteral("other: ")));
+    // The picture itself is acceptable and the write fails at one step after another. Each fault
+    // ends with its turn of the loop.
+    const QByteArray picture = test::tinyPicture();
+    const QString picked = test::writeFile(QStringLiteral("ok.png"), picture);
+    const struct {
+        const char *name;
+        AtomicWriteStep step;
+    } failures[] = {
+        {"openTemporary", AtomicWriteStep::openTemporary},
+        {"write", AtomicWriteStep::write},
+        {"flush", AtomicWriteStep::flush},
+        {"rename", AtomicWriteStep::rename},
+    };
+    for (const auto &failure : failures) {
+        const ScopedAtomicWriteFault fault(failure.step);
+        EXPECT_TRUE(copyText(picked).startsWith(QStringLiteral("other: "))) << failure.name;
     }
     EXPECT_TRUE(test::libraryImageFolders(storage).isEmpty());
+
+    // With the faults gone the same file is copied into the same storage folder.
+    EXPECT_TRUE(copyText(picked).isEmpty());
+    EXPECT_EQ(test::libraryImageFolders(storage).size(), 1);
+    EXPECT_EQ(test::readBytes(picked), picture);
 }
 
 TEST(StrictBase64, decodesOnlyThePaddedStandardForm)
